The mapping fuzzer never offers the More Fields or takes them back, although the mapping supports both, and it checks only the thirty catalogue fields. A More Field that is lost, listed twice, or left in a pair after being taken back would go unnoticed. Please have the fuzzer cover offering and taking back at any point in a sequence, including refilling and clearing while they are offered. It should be able to choose and pair every More Field, and to select any entry of the longer mapping. Inputs whose steps already do something should keep their meaning.

The fuzzer promises that any sequence of steps keeps the mapping whole, but its top comment lists only choices, Add, Remove, clearing and refilling. `ColumnMapping` has one more operation that moves items between lists and pairs, `offerMoreFields`. It puts eight extra fields at the end of the field list. With `false` it takes them out of the list and out of their pairs, and the headers of those pairs go back to the end of the header list. No step in the `default` branch reaches it, because that branch acts only when `index` is 0.

Taking the fields back is the operation most likely to break the invariants. It removes several pairs at once, wherever they stand, returns their headers, and keeps the other pairs. It also has to turn the lists on again when the header list was empty, which Remove must do too. I want random sequences to go through this, mixed with the existing steps.

Adding the call alone is not enough, because the field loop in `check` runs to `kFieldCount`, which is 30. It would count the catalogue fields correctly and never look at the keys above them. A More Field standing in the list and in a pair at once would pass, and so would one still paired after being taken back. The loop has to run to `kAllFieldCount` while the More Fields are offered, and any further key in `fieldPlaces` has to be an error. Comparing the size of the map after the loop does that, just as the lines above already do for `headerPlaces`.

The number of expected fields must not come from the mapping itself. If `check` asked `moreFieldsOffered()` and believed the answer, a refill that silently reset the flag and dropped the eight fields would look consistent. So the fuzzer keeps its own `moreFields` flag, sets it only when it offers or takes back, and passes it to `check`. The first thing `check` does is compare that flag with `moreFieldsOffered()`. Clearing and refilling therefore have to preserve the offer, which fits the header: it says that filling lists the More Fields when they are offered.

There is also a problem of reach. The index of a step is `data[i] >> 3`, so it goes from 0 to 31, and 31 chooses nothing. That covers a list of 30 fields completely. With 38 fields in the list, however, positions 31 to 37 cannot be chosen directly, and these are seven of the eight new ones. They would come into reach only after enough other fields had been paired. The same holds for entries, since a mapping with the More Fields can have 38 pairs.

I solve this by counting from the end. Indexes 8 to 15 of action 7 choose one of the last eight fields, and 16 to 23 select one of the last eight entries. Together with direct indexes 0 to 30, this reaches every position in both lists. The alternative is to widen the step to two bytes, but that would change the meaning of every stored input. Action 7 has spare indexes that do nothing today, so using them leaves every step that has an effect as it is.

A list can be shorter than the distance counted back, and it can be empty. `fromEnd` therefore returns nothing when `back` is at least `size`, which also avoids unsigned wraparound in `size - 1 - back`. Choosing nothing is a legitimate step, so this needs no special treatment in the caller.

The general check sees only the state after a step, so it cannot tell whether the step disturbed something it should have left alone. For offering and taking back I therefore copy the mapping first and compare. Offering must leave the header list and the pairs equal to what they were, and the old field list must be the beginning of the new one. Taking back must leave exactly the earlier fields and pairs that are not More Fields, in their order, and the old header list must be the beginning of the new one.

I deliberately keep these comparisons no stricter than the interface's own words. Returned headers go to the end, but their order among themselves is not stated, so I check only the beginning of the list. The count of places in `check` already guarantees that the rest is exactly the returned headers. For the same reason, I check the position of the fields only when the offer is new. Offering twice is probably a no-op, and in that case `check` still requires each field to be in one place.

Refilling gets a small check of its own. The header says that it drops all pairs and lists the More Fields after the catalogue. So `checkRefilled` requires that there are no pairs and that no More Field comes before a catalogue field. `std::is_partitioned` with `isMoreField` expresses this without fixing the order inside the group of eight.

As an example, take an input whose first byte is 1, so there is one header. The step byte 0x0F gives action 7 with index 1. Today it reaches `default`, fails the `index == 0` test and does nothing. In the new code it offers the More Fields, and the field list grows from 30 to 38. The byte 0x47 gives action 7 with index 8, which also does nothing today. In the new code `fromEnd(38, 0)` gives 37, so the last More Field is chosen.

Suppose that steps choosing the header and adding the pair follow, and then the byte 0x17, which is action 7 with index 2. Before that last step there is one pair, the header list is empty, and 37 fields are listed. Today 0x17 is ignored, and without a chosen field there would be no pair at all. In the new code the step must leave no pair, the 30 catalogue fields and the one header back in its list. `check` then also applies the rule that the lists are off only when the header list is empty, so this short input tests that taking back turns them on again.

The sequences worth having in a corpus follow from this: offering, pairing a More Field and taking back; offering twice; refilling and clearing while offered; and taking back when nothing was offered. The fuzzer can now build all of them from single-byte steps. The new code needs `std::back_inserter`, so I include `<iterator>`. I also include `<optional>`, because `fromEnd` names `std::optional` in its signature and the file should not rely on another header for it.

@@ -1,15 +1,21 @@
-// Any sequence of choices, Add, Remove, clearing and refilling must keep the mapping whole:
-// every header item and every field stands in exactly one place (its pick list or one pair),
+// Any sequence of choices, Add, Remove, clearing, refilling, and offering the More Fields or
+// taking them back must keep the mapping whole: every header item and every offered field
+// stands in exactly one place (its pick list or one pair), a More Field not offered in none,
 // the entries are the pairs' texts in order, lookups answer for exactly the paired columns,
 // and the lists are switched off only when the header list is empty.
 // Input: a byte for the number of header columns (their texts repeat, so columns headed alike
 // are common), then one byte per step: the low three bits pick the action, the rest its index.
+// With action 7 the index picks what to do: 0 refills the lists, 1 offers the More Fields,
+// 2 takes them back, 8 to 15 choose a field and 16 to 23 select an entry, both counted from
+// the end; the others do nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,10 @@
   return headers;
 }
 
-void check(const ColumnMapping& mapping, const std::vector<HeaderColumn>& offered) {
+// `moreFields` is what the steps so far asked for, not what the mapping says of itself.
+void check(const ColumnMapping& mapping, const std::vector<HeaderColumn>& offered,
+           bool moreFields) {
+  if (mapping.moreFieldsOffered() != moreFields) fail("the More Fields are not as asked for");
   std::map<std::uint32_t, int> headerPlaces;
   std::map<Field, int> fieldPlaces;
   for (const HeaderColumn& item : mapping.headerList())
@@ -56,9 +65,11 @@
     if (headerPlaces[item.column] != 1) fail("a header is not in exactly one place");
   }
   if (headerPlaces.size() != withText) fail("a header appeared that was never offered");
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
+  const std::size_t fieldCount = moreFields ? kAllFieldCount : kFieldCount;
+  for (std::size_t f = 0; f < fieldCount; ++f) {
     if (fieldPlaces[static_cast<Field>(f)] != 1) fail("a field is not in exactly one place");
   }
+  if (fieldPlaces.size() != fieldCount) fail("a field appeared that is not offered");
   // Items keep their texts wherever they are.
   for (const ColumnPair& pair : mapping.pairs()) {
     if (pair.header != offered[pair.header.column]) fail("a paired header changed");
@@ -91,18 +102,66 @@
   }
 }
 
+// Whether `list` begins with all of `head`, in the same order.
+template <typename T>
+bool startsWith(const std::vector<T>& list, const std::vector<T>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// A refill drops the pairs and lists the More Fields, when offered, after the catalogue.
+void checkRefilled(const ColumnMapping& mapping) {
+  if (!mapping.empty()) fail("a refill kept a pair");
+  if (!std::is_partitioned(mapping.fieldList().begin(), mapping.fieldList().end(),
+                           [](Field field) { return !isMoreField(field); })) {
+    fail("a refill put a More Field before the catalogue's");
+  }
+}
+
+// Offering adds to the end of the field list and leaves the headers and pairs alone.
+void checkOffered(const ColumnMapping& before, const ColumnMapping& after) {
+  if (after.headerList() != before.headerList()) fail("offering More Fields moved a header");
+  if (after.pairs() != before.pairs()) fail("offering More Fields changed the pairs");
+  if (!before.moreFieldsOffered() && !startsWith(after.fieldList(), before.fieldList())) {
+    fail("the More Fields are not at the end of the list");
+  }
+}
+
+// Taking back removes the More Fields and their pairs, keeps all others in their order, and
+// returns the freed headers behind those still listed.
+void checkTakenBack(const ColumnMapping& before, const ColumnMapping& after) {
+  std::vector<Field> fields;
+  std::copy_if(before.fieldList().begin(), before.fieldList().end(), std::back_inserter(fields),
+               [](Field field) { return !isMoreField(field); });
+  if (after.fieldList() != fields) fail("taking More Fields back disturbed the field list");
+  std::vector<ColumnPair> pairs;
+  std::copy_if(before.pairs().begin(), before.pairs().end(), std::back_inserter(pairs),
+               [](const ColumnPair& pair) { return !isMoreField(pair.field); });
+  if (after.pairs() != pairs) fail("taking More Fields back disturbed the other pairs");
+  if (!startsWith(after.headerList(), before.headerList())) {
+    fail("a freed header is not at the end of the list");
+  }
+}
+
+// The index `back` places before the last of `size` items; nothing when there is none.
+std::optional<std::size_t> fromEnd(std::size_t size, std::size_t back) {
+  if (back >= size) return std::nullopt;
+  return size - 1 - back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<HeaderColumn> offered = headersOf(data[0] % 48);
   ColumnMapping mapping;
+  bool moreFields = false;
   mapping.fillLists(offered);
-  check(mapping, offered);
+  check(mapping, offered, moreFields);
   for (std::size_t i = 1; i < size; ++i) {
     const unsigned action = data[i] & 7u;
     const std::size_t index = data[i] >> 3;
-    // Index 31 chooses nothing; anything past a list's end chooses nothing too.
+    // Index 31 chooses nothing; anything past a list's end chooses nothing too. With the More
+    // Fields there can be 38 fields or entries: action 7 reaches the last ones from the end.
     const std::optional<std::size_t> choice =
         index == 31 ? std::nullopt : std::optional<std::size_t>(index);
     switch (action) {
@@ -126,10 +185,26 @@
         mapping.clearMapping();
         break;
       default:
-        if (index == 0) mapping.fillLists(offered);
+        if (index == 0) {
+          mapping.fillLists(offered);
+          checkRefilled(mapping);
+        } else if (index <= 2) {
+          const ColumnMapping before = mapping;
+          moreFields = index == 1;
+          mapping.offerMoreFields(moreFields);
+          if (moreFields) {
+            checkOffered(before, mapping);
+          } else {
+            checkTakenBack(before, mapping);
+          }
+        } else if (index >= 8 && index < 16) {
+          mapping.chooseField(fromEnd(mapping.fieldList().size(), index - 8));
+        } else if (index >= 16 && index < 24) {
+          mapping.selectEntry(fromEnd(mapping.pairs().size(), index - 16));
+        }
         break;
     }
-    check(mapping, offered);
+    check(mapping, offered, moreFields);
   }
   return 0;
 }
